The hostile peer tests leave two gaps. No test delivers the calls that carry a match snapshot (EstadoPartido, EstadoFutbol, EstadoBola, FinEstado) to a guest that never lost its line, although such a snapshot could rewrite scores, turn and table. Also, the copies test sends three bad copies and only then fills the table, so a bad ball let in goes unnoticed: it merely takes a good copy's place. Cover the unexpected snapshot, including that the match plays on afterwards, and make the test show that each of the three bad copies is refused by itself. Game behaviour stays as it is.

The controller has two families of remote calls. Ordinary ones, such as SetNumBolas, carry values that can be out of range, and the first test in this file feeds those to the guest. The others, EstadoPartido, EstadoFutbol, EstadoBola and FinEstado, carry the whole match for a member whose line dropped. I know from the controller's interface that only the member who came back is meant to apply them. None of these four appears in the hostile cases, so that rule is untested here.

The gap matters because range checks do not help with a snapshot. A snapshot with sensible values is wrong only because the guest did not ask for one. So the new test should not send wild numbers. It sends a complete, consistent snapshot: turn to side 2, every placement flag true, one goal each, the football hidden, one ball handed to side 2 and hidden, and a FinEstado that announces exactly that one ball. If the guest refuses this, the refusal rests on its not waiting for a snapshot, and not on a bounds check that happens to catch something.

The second weakness is in the copies test. It sends a GameController, a Bola at x = 1e9 and a Bola in the guest's own name, and then 40 acceptable copies. The ball count is checked only after all of that, against EnlaceRed::kMaxBolasEnRed. That limit is reached whether or not one of the bad balls got in, because an accepted bad ball simply leaves room for one good copy fewer.

With numbers: the limit is 14, so take a table that starts with 1 ball. If all three bad copies are refused, 13 of the 40 good ones are accepted, 27 are refused, the count is 14 and the refusals total 30. If the ball at 1e9 is accepted by mistake, 12 good ones are accepted and 28 refused, the count is again 14, and the refusals are 2 plus 28, again 30. Neither the count nor the total of refusals can tell the two outcomes apart. With the new loop, the mistake shows at id 1901: copiasRechazadas() has not grown, FindByNetworkId finds an object, and the count is 2 instead of 1.

I considered asserting only a final total, or sending the bad copies after the table is full. The first has the blind spot just described. The second is worse, since a full table refuses everything and would hide the reason for each refusal. Checking after every bad copy, while there is still room, is what ties each refusal to its own cause. For the refusal counter I ask only that it grows, because the point is that the refusal is recorded, not by how much.

For the snapshot I need one way to read what the guest holds before and after each call. EstadoInvitado() returns the turn, the flags, the scores, the number of balls, whether the football is active and how many balls are on the table, as a vector of int. I prefer that to a struct with its own comparison because GoogleTest prints the elements of a vector when two differ, so a failure shows which value moved. Caso, the pair of method name and arguments, is local to the first test today. The new test needs the same pair, so it moves into the fixture unchanged and the existing case list keeps using it.

Take EstadoPartido as an example. Before a match has any goal the scores read 0 and 0, and the call offers 1 and 1. A guest that applied it would return a vector with 1 and 1 in the score places, and the comparison right after that call fails under a trace naming EstadoPartido. EstadoBola is covered in two ways: the ball must keep side 1 as its owner, and it must stay where it was. Hiding it would also lower the ball count, since the tag search skips inactive objects.

Timing needs some care. The comparisons happen without stepping the two worlds, because Llega hands the call straight to the object table, and a physics step could move the football slightly for reasons that have nothing to do with the call. That is why I can ask for a distance of exactly 0 for the football and the ball. A snapshot might still leave something pending that shows only later, so the test then lets side 1 place its ball at x = -1.5, as the first test already does. It expects the guest to hand the turn to side 2 and both clients to agree.

Only the tests change, and all the existing expectations stay, including the final ball count after the 40 copies. The comment at the top of the file gains a sentence about the snapshot, since it describes what a peer's calls may and may not do. What the tests pin down is the rule for each case: a snapshot changes nothing for a guest that never left, and a copy that is no ball, is far off the table or bears the guest's own number is turned away while there is still room for it.

@@ -1,5 +1,6 @@
 // What the other client sends is checked before it indexes anything: a hostile or broken peer's calls
 // reach the handlers exactly as the service would deliver them, and change nothing they should not.
+// That holds for a snapshot of the match too: a client that never lost its line does not apply one.
 #include "matchDosMundos.h"
 #include "online/EnlaceRed.h"
 #include "online/IdentidadesRed.h"
@@ -11,6 +12,18 @@
 
 class Hostil : public DosMundos {
   protected:
+    struct Caso {
+        const char* metodo;
+        std::vector<net::NetValue> args;
+    };
+    // What the guest holds of the match, to compare around a call that must change none of it.
+    std::vector<int> EstadoInvitado() {
+        ControladorPartido& c = b->c();
+        return {b->ladoActivo(),           c.PartidoIniciado,          c.BolasPosicionadas,
+                c.Player1BolasPos,         c.Player2BolasPos,          b->lado(1).GolesActuales,
+                b->lado(2).GolesActuales,  c.NumeroBolas,              c.BolaFutbol->activeSelf(),
+                int(b->w.FindObjectsWithTag("Bola").size())};
+    }
     // Delivers a call to the guest as if the service had relayed it from the host.
     void Llega(int32_t target, const std::string& method, std::vector<net::NetValue> args) {
         net::NetClient& c = b->red();
@@ -22,10 +35,6 @@
     Conectar();
     Abrir();
     const size_t bolas = b->w.FindObjectsWithTag("Bola").size();
-    struct Caso {
-        const char* metodo;
-        std::vector<net::NetValue> args;
-    };
     const std::vector<Caso> casos = {
         {"SetNumBolas", {int32_t(1000000)}},
         {"SetNumBolas", {int32_t(-3)}},
@@ -70,14 +79,57 @@
     EXPECT_EQ(b->ladoActivo(), 2);
 }
 
+TEST_F(Hostil, ASnapshotForAGuestThatNeverLeftChangesNothing) {
+    Conectar();
+    Abrir();
+    GameObject* suya = b->Bolas(1).front();
+    const Vec3 bola = suya->position();
+    const Vec3 futbol = b->c().BolaFutbol->position();
+    const std::vector<int> antes = EstadoInvitado();
+    // Complete and within range: it is wrong only because the guest waits for none.
+    const std::vector<Caso> instantanea = {
+        {"EstadoPartido",
+         {int32_t(2), true, true, true, true, int32_t(1), int32_t(1), int32_t(0), int32_t(0), false, false,
+          false, false, int32_t(1)}},
+        {"EstadoFutbol", {false, net::NetVec3{1.f, 0.f, 1.f}}},
+        {"EstadoBola",
+         {int32_t(suya->networkId()), int32_t(2), net::NetVec3{2.f, 0.f, 1.f}, net::NetVec3{2.f, 0.f, 1.f},
+          true, false}},
+        {"FinEstado", {int32_t(1)}},
+    };
+    for (const Caso& k : instantanea) {
+        SCOPED_TRACE(k.metodo);
+        Llega(red::kControladorPartido, k.metodo, k.args);
+        EXPECT_EQ(EstadoInvitado(), antes);
+        EXPECT_EQ(glm::distance(b->c().BolaFutbol->position(), futbol), 0.f);
+        EXPECT_EQ(glm::distance(suya->position(), bola), 0.f);
+        EXPECT_EQ(suya->GetComponent<Bola>()->playerCtrl.get(), &b->lado(1));
+    }
+    // Nothing was left pending either: side 1 places its ball and the turn passes on both.
+    Colocar(-1.5f, 0.f);
+    EXPECT_EQ(b->ladoActivo(), 2);
+    ExpectAcuerdo("after the snapshot");
+}
+
 TEST_F(Hostil, CopiesOfObjectsOtherThanBallsOrBeyondAMatchAreRefused) {
     Conectar();
     Abrir();
     auto* enlace = b->w.Find("ControladorPartido")->GetComponent<EnlaceRed>();
     const size_t antes = b->w.FindObjectsWithTag("Bola").size();
-    enlace->OnObjectCreated({.id = 1900, .owner = 1, .templateName = "GameController"});
-    enlace->OnObjectCreated({.id = 1901, .owner = 1, .templateName = "Bola", .position = {1e9f, 0.f, 0.f}});
-    enlace->OnObjectCreated({.id = 1902, .owner = 2, .templateName = "Bola"});  // in its own name
+    // One at a time, while there is room: on the full table below, a bad ball let in would not show.
+    const std::vector<net::NetObjectInfo> malas = {
+        {.id = 1900, .owner = 1, .templateName = "GameController"},
+        {.id = 1901, .owner = 1, .templateName = "Bola", .position = {1e9f, 0.f, 0.f}},
+        {.id = 1902, .owner = 2, .templateName = "Bola"},  // in its own name
+    };
+    for (const net::NetObjectInfo& mala : malas) {
+        SCOPED_TRACE(mala.id);
+        const uint64_t rechazadas = enlace->copiasRechazadas();
+        enlace->OnObjectCreated(mala);
+        EXPECT_GT(enlace->copiasRechazadas(), rechazadas);
+        EXPECT_FALSE(b->w.FindByNetworkId(uint32_t(mala.id)));
+        EXPECT_EQ(b->w.FindObjectsWithTag("Bola").size(), antes);
+    }
     for (int i = 0; i < 40; ++i)
         enlace->OnObjectCreated({.id = 1910 + i, .owner = 1, .templateName = "Bola"});
     EXPECT_EQ(b->w.FindObjectsWithTag("Bola").size(), size_t(EnlaceRed::kMaxBolasEnRed));
